World::Find matches only an object's own name, so when several objects share a name, callers get whichever comes first and cannot ask for the one under a particular parent. Let the lookup also accept a slash-separated parent/child path, while existing name lookups keep their results.

World::Find walks objects_ and returns the first active, undestroyed object whose Name() equals the whole argument. A child often carries a generic name, and nothing makes names unique, so a caller who wants the "Icon" under "Enemy" cannot express that. Suppose "Hero" and "Enemy" are created first, then an "Icon" under each, with Hero's first. Find("Icon") returns Hero's icon, and Find("Enemy/Icon") returns null, because no object bears that literal name.

I let the same function understand a path. A small helper starts at the candidate's transform, compares the last segment of the path with its name, then moves to Parent() for the segment before it. With the objects above, Find("Enemy/Icon") rejects Hero's icon at the "Enemy" segment and returns the other one, while Find("Icon") still returns Hero's icon. Finding the first segment with Find and then descending through children looks simpler, but it commits to the first "Enemy" even when only a second one has an "Icon". Checking each candidate upwards avoids that.

An object's name may itself contain a slash, so the exact comparison runs over all objects first and wins over any path match. Only when it fails and the argument contains a slash does a second pass run, so a failed lookup of a plain name costs one extra character search. The one visible difference is that a slashed argument that gives null today can now find an object. The path may begin at any ancestor, not just at a root, but its segments must be direct parents: "Enemy/Icon" does not match an icon two levels down. If the ancestors run out before the segments do, the candidate does not match.

The path pass keeps the same ActiveInHierarchy and IsDestroyed checks. A test should pin down the two-icon case, the precedence of a literal "Enemy/Icon" name, a skipped level giving null, and an inactive target giving null.

@@ -21,6 +21,18 @@
 Routine DelayedDestroy(World& world, Ref<GameObject> object, float delay) {
     co_await WaitSeconds{delay};
     if (GameObject* o = object.Get()) world.Destroy(*o);
+}
+
+// True when the last segment of `path` is the object's name and the segments before it name its
+// direct parents in turn. The path may begin at any ancestor, not only at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().Name() == path;
+        if (t->gameObject().Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more segments than ancestors
 }
 
 // Lists a parent before its children; DestroyNow relies on this order and walks it backwards.
@@ -102,6 +114,11 @@
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->ActiveInHierarchy() && !o->IsDestroyed() && o->Name() == name) return o.get();
+    // No object has this exact name, which may itself hold a slash; "Hero/Icon" then means an
+    // "Icon" directly under a "Hero".
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->ActiveInHierarchy() && !o->IsDestroyed() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
